Once an `xmi:id` turns out to belong to several elements, `IdTable` can give wrong answers after `settle`. If the same text was first shared as a plain value, the entry in `repeated()` names the elements with the value instead of those with the `xmi:id`, which sends the user to the wrong places in the file. Also, an element that loses its shared `xmi:id` but has another one that is its own gets a value as its id, or none. The entry should name the elements that share the `xmi:id`, and the element should fall back on its remaining `xmi:id` before any value.

There are two faults here, and both appear when an `xmi:id` becomes shared. The first is in the entries that `share` puts into `repeated_`, and the second is in what `settle` does for an element whose entry in `idOf_` was cleared. I treat them together, because both are about `settle` finishing what `addXmiId` leaves open.

`share` records the text, the present owner and the second element, and then marks the owner as `Kind::Shared`. A text can pass through it twice. Two elements first share it as a value, then an `xmi:id` takes the text over and its kind becomes `Kind::XmiId`, and then a further element brings the same `xmi:id`. The two entries name different pairs of elements, and only the later one describes the sharing that counts at the end.

At its end, `settle` removes entries whose text is no longer shared, and it removes duplicates with the set `told`. It walks from the front, so the entry that survives is the earliest one, which is the wrong one. Suppose elements 1 and 2 have the value `a`, and elements 3 and 4 then have `a` as their `xmi:id`. `repeated_` holds the pair 1 and 2, followed by the pair 3 and 4. The kind is `Shared`, so today the pair 1 and 2 stays and the pair 3 and 4 goes. A message built from that entry probably points the user at two elements whose values do not matter, while `addXmiId` itself returned 3 as the first holder.

The second fault starts where `addXmiId` resets `idOf_[first]` to `TextTable::none`. The comment there says that another of the element's ids may take the place, but the loop in `settle` skips everything whose kind is not `Kind::Value`. So only a value can fill the gap. Take element 1 with the `xmi:id`s `a` and `b` and the value `c`, and element 2 with the `xmi:id` `a`. After the sharing, element 1 has no entry, `b` is passed over, and `c` becomes its id. Without `c` it ends up with no id at all, although `b` still belongs to it alone. The header promises that `idOf` gives an element's first id where it has several, and nothing only where it has none.

For the entries, I keep the last one of each text instead of the first. One alternative is to compare `first` with the element in `owners_`, since `share` leaves the first holder there. That fails when the same element is first in both rounds: if elements 1 and 2 share the value and elements 1 and 4 then share the `xmi:id`, both entries start with 1. Position tells them apart reliably, because the sharing of the `xmi:id` always comes after that of the values.

Another alternative is to erase the old entry at the moment the `xmi:id` takes the text over. That needs a search through `repeated_` for each such text, and the cost grows with the square of their number in a file full of them. Doing the work once in `settle` keeps it linear, and a small local function, `keepLast`, can do it with the same kind of set that is used now. It walks from the back, moves the entries it keeps towards the end, and erases what is left in front, so the kept entries stay in their relative order.

For the ids, `settle` gets a loop over the texts of kind `XmiId` that runs before the loop over values. It has to be a separate loop. Handling both kinds in one pass would let a value with a lower text number win over an `xmi:id` that comes later. `giveId` leaves an existing entry alone, so elements that still have their id are untouched, and the loop over values then finds the gap already filled. Where several `xmi:id`s remain, the one with the lowest text number is taken. I run the loop only if `sharedXmiIds_` is not empty, because no entry is cleared otherwise.

With the new code, the first example leaves one entry for `a`, with elements 3 and 4. In the second example element 1 gets `b`, whether or not it has the value `c`. If only element 3 has `a` as its `xmi:id`, the kind is `XmiId` at the end, and the old entry about the values goes as it does now.

One consequence is visible to callers: the position of such an entry in `repeated()` is now that of the later sharing. If some other text became shared between the two rounds, it now comes first. That fits the header, which promises the order in which the sharing was met, and a text that was shared in only one round keeps its order relative to others of that sort.

Tests should pin down the pair 3 and 4 as the only entry for `a`, and also the variant in which element 1 is first in both rounds. A further case should share another text between the two rounds and check the order. For the ids, I want element 1 to end with `b` both with and without the value `c`, with `c` added before `b` in one case so that the value has the lower text number. An element whose only `xmi:id` is shared should still fall back on a value of its own.

@@ -2,11 +2,33 @@
  * Records `xmi:id`s and id values as texts numbered by `texts_`, with one `Owner` per number in
  * `owners_`, so the two grow in step. A text goes from `Value` or `XmiId` to `Shared` when a
  * second element has it, and an `xmi:id` overrides any value. `settle` then turns values that
- * stayed single into ids and drops those that cannot identify.
+ * stayed single into ids and drops those that cannot identify. Where an `xmi:id` turned out to be
+ * shared, it also gives the element another of its ids, an `xmi:id` before a value, and leaves one
+ * report per text, which names the elements that share it in the end.
  */
 #include "xmi/IdTable.h"
 
 namespace nuv::zero::xmi {
+
+namespace {
+
+/// Leaves the last report of each text, in the order in which these were made.
+///
+/// A text has two reports where it was shared as a value, then taken over by an `xmi:id`, and that
+/// was shared in its turn. The earlier one names elements for their values, which no longer count.
+void keepLast(std::vector<IdTable::Repeated>& repeated) {
+    std::unordered_set<TextTable::Number> told;
+    // From the back, so that the last report of a text is met first. Those that stay gather at the
+    // end.
+    auto kept = repeated.end();
+    for (auto each = repeated.end(); each != repeated.begin();) {
+        --each;
+        if (told.insert(each->id).second) *--kept = *each;
+    }
+    repeated.erase(repeated.begin(), kept);
+}
+
+}  // namespace
 
 IdTable::Index IdTable::addXmiId(std::string_view id, Index element) {
     const auto [text, isNew] = texts_.add(id);
@@ -18,12 +40,13 @@
     if (owner.kind() == Kind::XmiId) {
         const Index first = owner.element();
         sharedXmiIds_.insert(text);
-        // Another of its ids may take the place.
+        // Another of its ids takes the place in `settle`, if it has one.
         if (idOf_[first] == text) idOf_[first] = TextTable::none;
         share(text, element);
         return first;
     }
     if (isShared) return owner.element();
+    // Where the text was shared as a value, its report is outdated from here on; `settle` drops it.
     giveId(element, text);
     owner = {element, Kind::XmiId};
     return none;
@@ -44,12 +67,21 @@
 
 void IdTable::share(TextTable::Number text, Index second) {
     Owner& owner = owners_[text];
-    // Empty texts become shared without being reported.
+    // Empty texts become shared without being reported. A text may have a report already, from when
+    // it was shared as a value; the one made here is the one that counts.
     if (isId(texts_[text])) repeated_.push_back({text, owner.element(), second});
     owner = {owner.element(), Kind::Shared};
 }
 
 void IdTable::settle() {
+    // An element that lost its `xmi:id` because others have it too may have another one. That goes
+    // before the values, whose texts may have been added earlier.
+    if (!sharedXmiIds_.empty()) {
+        for (TextTable::Number text = 0; text < texts_.size(); ++text) {
+            const Owner& owner = owners_[text];
+            if (owner.kind() == Kind::XmiId) giveId(owner.element(), text);
+        }
+    }
     for (TextTable::Number text = 0; text < texts_.size(); ++text) {
         Owner& owner = owners_[text];
         if (owner.kind() != Kind::Value) continue;
@@ -61,15 +93,17 @@
             owner = {owner.element(), Kind::Nobody};
         }
     }
-    // A value that was shared first may be an `xmi:id` now, and that be shared in its turn.
-    std::unordered_set<TextTable::Number> told;
+    // A value that was shared first may be the `xmi:id` of one element now.
     std::erase_if(repeated_, [&](const Repeated& each) {
-        return owners_[each.id].kind() != Kind::Shared || !told.insert(each.id).second;
+        return owners_[each.id].kind() != Kind::Shared;
     });
+    // Or that was shared in its turn, and then the text has two reports.
+    keepLast(repeated_);
 }
 
 void IdTable::giveId(Index element, TextTable::Number text) {
-    // Grows up to the highest element that gets an id; elements in between get `none`.
+    // Grows up to the highest element that gets an id; elements in between get `none`. An element
+    // keeps the id that it has, so the order of the calls is the order of precedence.
     if (element >= idOf_.size()) idOf_.resize(element + std::size_t{1}, TextTable::none);
     if (idOf_[element] == TextTable::none) idOf_[element] = text;
 }
